Some catalogue tests go wrong in the very case they exist to catch. When an expected tool is missing from the catalogue, checks on its description or schema read past the end of the list, so the run may crash instead of naming the tool. A permission store that cannot be opened is used anyway, a golden that is too short ends in an unrelated JSON error, and a definition that lacks its input schema key passes as one with a null schema. Each of these should be a clear test failure. Please also check the descriptions offered for db-query_2 and update_plan.

These tests compare the offered catalogue with an expected one, so the interesting moment is when an entry is missing. At that moment several of them stop being well defined. The lambda `find` in the precedence test dereferences the result of `std::find_if` without comparing it with `defs.end()`. If the name is absent, it copies a `ToolDefinition` from one past the last element, which is undefined behaviour.

The check just above does not protect it. `EXPECT_THAT(names, ElementsAreArray(expected))` is non-fatal, so when the name list is wrong the test records the failure and carries on into `find`. Suppose the catalogue loses `read_file`. Today the list comparison fails, then `find("read_file")` reads beyond the vector, and the process may die before the useful message is seen in context. With the new lines the same catalogue gives the list failure plus "read_file is not offered", and the checks on the other names still run.

The MCP test has the same weakness in another form. Its `at` lambda returns `names.size()` for an unlisted name, and the neighbour comparisons are again non-fatal. If `search_docs` is missing, `at("search_docs")` is the size of the list, and `defs[at("search_docs")]` then indexes one past the end. The existing comment even states what an unlisted name gives, but nothing stops that value from being used as an index.

I want one lookup that can say "not there", so I add `EntryNamed`, which returns a pointer to the entry or `nullptr`. A pointer fits because the `tools` code already answers this way: `FindTaskToolDefinition` returns `nullptr` for an unknown name. Returning `std::optional<ToolDefinition>` would also work, but it copies the entry for no benefit. The pointer reaches into the vector, so the caller has to keep the vector alive; both tests hold `defs` in a local variable, and the comment on the helper states the condition.

The alternative is to make the list comparison fatal with `ASSERT_THAT`. That would protect the lookups in the precedence test, but it would also hide everything after it: one moved entry would suppress the description checks and the count of warning lines, which are separate facts. So I keep that comparison as it is and make each lookup safe by itself. For the descriptions I use a small table of name and expected text, and a missing name calls `ADD_FAILURE` and continues with the next row.

The table also makes it cheap to cover the two added tools whose descriptions are not checked today. `db-query_2` comes from the server list with "ok", and `update_plan` is registered with "plan". Both are already in the expected name list, so their descriptions follow from what the test sets up. The four existing expectations keep their exact texts: "v2", "graph", "first" and "Read file content".

In the MCP test the right choice is a fatal check, because the positions and the schema reads below depend on all five names. A loop asserts that `browser_type`, `search_docs`, `no_schema`, `store_lesson` and `start_terminal` are listed before any position is computed. After that, `at` gives a real index for each of them, so the four neighbour comparisons and the indexing of `defs` can stay as they are. If `no_schema` vanished, the test would stop with its name instead of going on to an out-of-range read.

The last check in that test is weaker than it looks. `Plain(ToJson(...))["input_schema"].is_null()` works on a non-const json object, where `operator[]` inserts null for a key that is missing. An entry of `{"name":"no_schema","description":"none"}` therefore passes today, exactly like one that carries `"input_schema":null`. `ToJson` is documented to write a null schema for an absent one, so the key belongs in the object. I hold the object in a const variable, assert `contains("input_schema")` first, and then check for null. The entry without the key now fails, and the entry with null still passes.

Making the variable const matters for the order of those two checks. On a const json object `operator[]` never inserts, but it requires that the key exists. The fatal `contains` check establishes this, so the following read is defined. On failure the message includes the dumped object, which shows at once which keys are there.

`Make` has a related problem outside the lookups. It dereferences the result of `NewPermissionStoreAt` without testing it, although the call returns a `Result` and can fail. An assertion macro that returns from the function cannot be used here, because `Make` returns a `std::unique_ptr`. I throw `std::runtime_error` with the store's message instead, which is what the `GuardedWorkspace` fixture does for the same call. GoogleTest by default reports an exception thrown from a test body as a failure of that test, so the cause is shown. This needs `<stdexcept>`; `<algorithm>` and `<utility>` go in for `std::find_if` and `std::pair`, so that the file does not depend on other headers for them.

The golden is indexed in the precedence test too, with a fixed bound of 26. The variable is non-const, so indexing an array past its end grows it with nulls. With a golden of 20 entries, `golden[20]["name"]` becomes a null value, and converting it to `std::string` throws a type error that says nothing about the length. A fatal check that the size is 37 reports 20 against 37 instead. The number follows from the arithmetic already in the comment there: 26 built-ins before the added tools and 11 after them.

With the program as it stands, the new checks should all pass: the names and positions are already expected, the two new descriptions come straight from the test's own inputs, and the null schema is the documented form. What the tests should now pin down is the failing side. Removing any one name from the catalogue should produce a failure that contains that name, with no read outside `defs`. Because no production code is involved, the effect is limited to how these tests behave when something is missing.

@@ -1,10 +1,13 @@
 // The catalogue offered to the model, against the documented tool tables.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +52,14 @@
   return out;
 }
 
+// The first entry of that name, or nullptr when the list lacks it, so that a test can report the
+// missing name instead of reading past the end. The pointer reaches into defs, which must outlive
+// it.
+const ToolDefinition* EntryNamed(const std::vector<ToolDefinition>& defs, const std::string& name) {
+  auto it = std::find_if(defs.begin(), defs.end(), [&](const auto& d) { return d.Name == name; });
+  return it == defs.end() ? nullptr : &*it;
+}
+
 // The description is what tells two tools of the same name apart: the assertions read it to see
 // which registration survived.
 class NamedTool : public DynamicTool {
@@ -84,6 +95,8 @@
     deps.mcp = std::move(mcp);
     if (with_guard) {
       auto store = safeguard::NewPermissionStoreAt(home.ProductDir());
+      // Thrown rather than asserted: a fatal assertion needs a function that returns void.
+      if (!store) throw std::runtime_error("permission store: " + store.error().message());
       deps.safeguard = std::make_shared<safeguard::Manager>(ws.path(), nullptr, std::move(*store));
     }
     return NewNativeExecutor(deps);
@@ -174,6 +187,9 @@
   // registered first and again last, and keeps its first slot.
   std::vector<std::string> expected;
   auto golden = Golden("catalogue.json");
+  // Indexing a json array past its end grows it with nulls, so a golden of another length stops
+  // the test here.
+  ASSERT_EQ(golden.size(), 37u);
   for (size_t i = 0; i < 26; ++i) expected.push_back(golden[i]["name"]);
   for (const char* n : {"jira_search", "db-query_2", "start_subtask", "graph_status", "update_plan"}) {
     expected.push_back(n);
@@ -181,14 +197,25 @@
   for (size_t i = 26; i < golden.size(); ++i) expected.push_back(golden[i]["name"]);
   EXPECT_THAT(names, ElementsAreArray(expected));
 
-  auto find = [&](const std::string& n) {
-    return *std::find_if(defs.begin(), defs.end(), [&](const auto& d) { return d.Name == n; });
+  const std::vector<std::pair<std::string, std::string>> offered = {
+      {"start_subtask", "v2"},  // the later registration, in the first place
+      {"graph_status", "graph"},
+      {"update_plan", "plan"},
+      {"jira_search", "first"},
+      {"db-query_2", "ok"},
+      // The built-in's own text, neither "server read" nor "shadowed".
+      {"read_file", "Read file content"},
   };
-  EXPECT_EQ(find("start_subtask").Description, "v2");  // the later registration, in the first place
-  EXPECT_EQ(find("graph_status").Description, "graph");
-  EXPECT_EQ(find("jira_search").Description, "first");
-  // The built-in's own text, neither "server read" nor "shadowed".
-  EXPECT_EQ(find("read_file").Description, "Read file content");
+  // The comparison of the names above is not fatal, so a name can be missing here. It fails by
+  // itself and the others are still checked.
+  for (const auto& [name, description] : offered) {
+    const ToolDefinition* entry = EntryNamed(defs, name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << name << " is not offered";
+      continue;
+    }
+    EXPECT_EQ(entry->Description, description) << name;
+  }
 
   // Refused names are warned about once, not on every turn.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
@@ -203,17 +230,24 @@
   ASSERT_TRUE(exec->RegisterTool(std::make_shared<NamedTool>("store_lesson", "lesson")).has_value());
   auto defs = exec->GetDefinitions();
   auto names = Names(defs);
-  // An unlisted name gives names.size(). Positions are checked against neighbours, so the test
-  // holds no fixed index.
+  // Fatal, because the positions below are also used as indexes into defs: a missing name has no
+  // entry to read.
+  for (const char* n : {"browser_type", "search_docs", "no_schema", "store_lesson", "start_terminal"}) {
+    ASSERT_NE(EntryNamed(defs, n), nullptr) << n << " is not offered";
+  }
+  // Only for the names checked above; an unlisted one would give names.size(). Positions are
+  // checked against neighbours, so the test holds no fixed index.
   auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   EXPECT_EQ(at("search_docs"), at("browser_type") + 1);
   EXPECT_EQ(at("no_schema"), at("search_docs") + 1);
   EXPECT_EQ(at("store_lesson"), at("no_schema") + 1);
   EXPECT_EQ(at("start_terminal"), at("store_lesson") + 1);
   EXPECT_EQ(Plain(ToJson(defs[at("search_docs")]))["input_schema"], Plain(*schema));
-  // Passes for a null value and for an absent key alike, because operator[] on a non-const json
-  // object inserts null for a key it lacks.
-  EXPECT_TRUE(Plain(ToJson(defs[at("no_schema")]))["input_schema"].is_null());
+  // The key must be present and hold null. The object is const and the key is checked first,
+  // because operator[] on a non-const json object inserts null for a key it lacks.
+  const nlohmann::json bare = Plain(ToJson(defs[at("no_schema")]));
+  ASSERT_TRUE(bare.contains("input_schema")) << bare.dump();
+  EXPECT_TRUE(bare["input_schema"].is_null()) << bare.dump();
 }
 
 TEST_F(Catalogue, EveryBuiltinNameIsCategorisedOrDocumentedAsMcp) {
